The builder tests barely check the draw ranges of grouped render objects. They look at the set of part numbers, the total index count and one lightmap page, so an object that draws a face under the wrong texture or part could still pass. The tests should establish that each face is drawn once under its own texture and part, that faces which agree share a range, and that texture ids 1 and 1025 stay apart. They should also cover building with a caller's lightmap block table, which is untested today. Existing checks must keep their strength.

A grouped render object is drawn range by range, and each range says which indices to draw with which texture, lightmap page and part. If a range carries the wrong texture id or covers the wrong indices, the picture is wrong even though every buffer holds valid data. That makes the ranges the most important result of the grouped build, so they deserve direct tests.

The present checks on them are thin. In the test of bad part numbers, the lines before `indices_in_use` compare the set of parts with 0 and 8 and the sum of the range lengths with 9. In the lightmap test, the only range check compares `lightmap_page1` of the first range with the page of one block. Neither check looks at which triangle lies in which range.

A concrete case shows the weakness. The bad-part mesh has three valid faces: 0, 1, 2 and 0, 2, 3 belong in part 0, and 0, 1, 3 belongs in part 8. Suppose the builder put 0, 2, 3 under part 8 and 0, 1, 3 under part 0. The set of parts would still be 0 and 8 and the sum would still be 9, so both present checks would pass. With the new comparison, the drawn list would contain part 8 with corners 0, 2, 3 where part 8 with corners 0, 1, 3 is expected, and the test fails.

I therefore want one way to turn a finished object back into the faces it draws, and then to compare that with the mesh. `drawn_triangles` walks the ranges, reads `index_copy`, and records the part, the texture and the three mesh vertices for each triangle. `mesh_triangles` produces the same records from the mesh's faces. Both lists are sorted, so one `EXPECT_EQ` compares them and a failure prints both lists in full.

The corners have to be named by mesh vertex, because a grouped build writes its vertices per part and so its numbering differs from the mesh's. I find the mesh vertex by comparing positions, which lie at offset 0 of each vertex. This works because the test meshes have no two vertices at the same position. The object could instead be asked to record its source vertices through a build flag, but then the check would rest on a second feature of the builder, while the position is the very data that gets drawn.

I sort the three corners of a triangle before comparing. The description of a draw range promises which faces it covers, not which corner comes first, and the tests should not demand more than that. Winding is therefore outside these checks.

While walking the ranges, the helper also checks their bounds. A range must hold at least one index, its length must be a multiple of three, and it must end within `indices_in_use`. Each index must lie from `lowest_vertex` up to but excluding `vertex_end`. A counter per index must end at exactly 1, which catches both an overlap between two ranges and a gap that no range draws. A range outside the indices in use is reported and skipped, and a vertex number outside `vertex_count` gives -1, so a broken object produces a failure message and not a wild read.

Three tests then cover the texture and part grouping. The first builds `strip_mesh` with flags 0x2 and 0x4 and expects every face under its own part and texture. Since no two of its faces agree in both values, the number of ranges must equal the number of faces.

The second test covers joining. Faces 0 and 2 have texture 5, and face 1 between them has texture 7, all in part 0. Two ranges must result, of 6 indices for texture 5 and 3 for texture 7. A builder that opened a new range whenever the texture changed in face order would give three ranges and fail on the count.

The third test puts textures 1 and 1025 in the same part. These ids differ by 1024, so a sort key that keeps ten bits of the id gives both the same value. The range record is documented as holding the exact ids, with the key used for ordering only, so two ranges of 3 indices are expected. Joining them would draw one face with the other's texture, and the triangle list would show it. I keep it to one face per id, because the description says nothing about how faces of two colliding ids would be ordered if they alternated.

The block table is the other gap. `build` passes `nullptr` as the last argument of `render_build_mesh_render_objects`, so the tests that go through it take their blocks from the context's list. Giving `build` an optional `block_table` argument that defaults to `nullptr` leaves the present calls as they are and lets a new test pass a table of its own.

That test uses three faces with no common vertex, all with texture 4 and part 0, so that the lightmap page alone can separate them. The table puts blocks 1 and 2 on pages 5 and 6. Faces 0 and 2 name block 1 and face 1 names block 2, so the expected ranges hold 6 indices on page 5 and 3 on page 6. After `lightmap_atlas_reset` the context's own block 0 lies on page 1, so a builder that ignored the table could not produce pages 5 and 6. The reset is also needed because the block rectangles depend on the atlas tile size.

Each vertex of such a range must also have its lightmap coordinates inside the block that the table gives. The lightmap test already has that check written inline, with the factor 128 and the tolerance 1e-3. I move it into `expect_inside_block` so that both tests use the same one. The bounds are unchanged for both axes, and a `SCOPED_TRACE` keeps the tile size and face number in the failure text. The blocks sit at different columns and rows, so coordinates computed from the wrong block fall outside the expected rectangle.

I leave out two things on purpose. I do not check the order of the ranges in the list, because a different order could draw the same faces correctly. I also do not check `material_bits`, because how a face's material maps to that field still has to be confirmed. The file's opening comment gains the draw ranges and block tables, since it lists what the tests cover.

@@ -1,8 +1,11 @@
-// Render objects from meshes: ungrouped objects, lightmap coordinates inside their atlas blocks,
-// handedness, keyframe buffers, the simple loader, and meshes with bad part numbers or indices.
+// Render objects from meshes: ungrouped objects, the draw ranges of grouped ones, lightmap
+// coordinates inside their atlas blocks, block tables given by the caller, handedness, keyframe
+// buffers, the simple loader, and meshes with bad part numbers or indices.
 #include "tests/render/render_mesh_util.h"
 #include "tests/render/render_test_util.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace {
@@ -34,9 +37,10 @@
     // The comma operator records the mesh and then returns it, so a mesh can be kept inline.
     MeshObject *keep(MeshObject *mesh) { return meshes.push_back(mesh), mesh; }
 
-    RenderObject *build(const MeshObject *mesh, uint32_t flags)
-    {
-        RenderObject *o = render_build_mesh_render_objects(context, mesh, flags, nullptr);
+    // Without a block table the lightmap blocks come from the context's list.
+    RenderObject *build(const MeshObject *mesh, uint32_t flags, LightmapBlock *const *block_table = nullptr)
+    {
+        RenderObject *o = render_build_mesh_render_objects(context, mesh, flags, block_table);
         // A null result is not recorded, so a test can expect nullptr and TearDown never deletes
         // null.
         if (o) objects.push_back(o);
@@ -60,6 +64,82 @@
                                 r.lightmap_page1, r.material_bits, r.part});
         }
         return out;
+    }
+
+    // Part, texture, then the mesh vertices at the three corners in ascending order.
+    typedef std::array<int, 5> Triangle;
+
+    static Triangle triangle(int part, int texture, int a, int b, int c)
+    {
+        Triangle t{{part, texture, a, b, c}};
+        std::sort(t.begin() + 2, t.end());
+        return t;
+    }
+
+    // The mesh's faces under their own parts and textures, sorted.
+    static std::vector<Triangle> mesh_triangles(const MeshObject *mesh)
+    {
+        std::vector<Triangle> out;
+        for (int f = 0; f < mesh->face_count; f++) {
+            const MeshFace &face = mesh->faces[f];
+            out.push_back(triangle(face.part, face.texture_id, face.v[0], face.v[1], face.v[2]));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The mesh vertex at the position of the object's vertex i, or -1. The test meshes have no two
+    // vertices at one position.
+    static int mesh_vertex_at(const MeshObject *mesh, const RenderObject *o, int32_t i)
+    {
+        if (i < 0 || i >= o->vertex_count) return -1;
+        for (int v = 0; v < mesh->vertex_count; v++)
+            if (memcmp(vertex_floats(o, i, 0), mesh->vertices[v].position, 3 * sizeof(float)) == 0) return v;
+        return -1;
+    }
+
+    // The triangles that the draw ranges cover, sorted. Together the ranges must cover each index in
+    // use once, and the indices of a range must lie within its vertex bounds.
+    static std::vector<Triangle> drawn_triangles(const MeshObject *mesh, const RenderObject *o)
+    {
+        std::vector<Triangle> out;
+        std::vector<int> uses(size_t(o->indices_in_use), 0);
+        for (const Range &r : ranges(o)) {
+            EXPECT_LT(r.first_index, r.end_index);
+            EXPECT_EQ((r.end_index - r.first_index) % 3, 0);
+            if (r.first_index < 0 || r.end_index > o->indices_in_use) {
+                ADD_FAILURE() << "range " << r.first_index << " to " << r.end_index << " leaves the indices in use";
+                continue;
+            }
+            for (int32_t i = r.first_index; i + 2 < r.end_index; i += 3) {
+                int corner[3];
+                for (int k = 0; k < 3; k++) {
+                    int32_t vertex = int32_t(o->index_copy[i + k]);
+                    uses[size_t(i + k)]++;
+                    EXPECT_GE(vertex, r.lowest_vertex);
+                    EXPECT_LT(vertex, r.vertex_end);
+                    corner[k] = mesh_vertex_at(mesh, o, vertex);
+                }
+                out.push_back(triangle(r.part, r.texture1, corner[0], corner[1], corner[2]));
+            }
+        }
+        EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Expects the lightmap pair of vertex i, at byte 24 of format 6, inside the block's rectangle.
+    void expect_inside_block(const RenderObject *o, int32_t i, const LightmapBlock &block)
+    {
+        int32_t rect[4];
+        lightmap_block_rect(context, &block, rect);
+        const float *uv = vertex_floats(o, i, 24);
+        // The coordinates are multiplied by 128 so they can be compared with rect, read as x, y,
+        // width, height. A tolerance of 1e-3 covers float error at the edges.
+        for (int c = 0; c < 2; c++) {
+            EXPECT_GE(uv[c] * 128.0f, float(rect[c]) - 1e-3f) << "axis " << c;
+            EXPECT_LE(uv[c] * 128.0f, float(rect[c] + rect[c + 2]) + 1e-3f) << "axis " << c;
+        }
     }
 
     static const float *vertex_floats(const RenderObject *o, int32_t i, int offset)
@@ -96,6 +176,40 @@
     EXPECT_EQ(*vertex_floats(o, 5, 0), 2.0f);
     // A mesh with no faces yields no object.
     EXPECT_EQ(build(keep(render_test_mesh({{0, 0, 0}}, {})), 0x2), nullptr);
+}
+
+TEST_F(RenderBuildTest, GroupedRangesDrawEachFaceUnderItsTextureAndPart)
+{
+    MeshObject *mesh = keep(strip_mesh());
+    RenderObject *o = build(mesh, 0x2 | 0x4);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(drawn_triangles(mesh, o), mesh_triangles(mesh));
+    // No two faces of strip_mesh agree in both texture and part, so each has a range to itself.
+    EXPECT_EQ(ranges(o).size(), size_t(mesh->face_count));
+}
+
+TEST_F(RenderBuildTest, FacesOfOneTextureAndPartShareARange)
+{
+    // Faces 0 and 2 agree; face 1 between them has another texture.
+    MeshObject *mesh = keep(render_test_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}},
+                                             {{0, 1, 2, 0, 5}, {1, 4, 2, 0, 7}, {2, 3, 0, 0, 5}}));
+    RenderObject *o = build(mesh, 0x2 | 0x4);
+    ASSERT_NE(o, nullptr);
+    std::vector<Range> r = ranges(o);
+    ASSERT_EQ(r.size(), 2u);
+    for (const Range &range : r) EXPECT_EQ(range.end_index - range.first_index, range.texture1 == 5 ? 6 : 3);
+    EXPECT_EQ(drawn_triangles(mesh, o), mesh_triangles(mesh));
+}
+
+TEST_F(RenderBuildTest, TexturesWithOnePackedKeyKeepTheirOwnRanges)
+{
+    // Ids 1 and 1025 differ by 1024, which the packed key does not hold.
+    MeshObject *mesh = keep(render_test_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                                             {{0, 1, 2, 0, 1}, {0, 2, 3, 0, 1025}}));
+    RenderObject *o = build(mesh, 0x2 | 0x4);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(ranges(o).size(), 2u);
+    EXPECT_EQ(drawn_triangles(mesh, o), mesh_triangles(mesh));
 }
 
 TEST_F(RenderBuildTest, LightmapCoordinatesFallInsideTheirBlocks)
@@ -136,20 +250,49 @@
             ASSERT_EQ(o->format, 6);
             const LightmapBlock &block =
                 list_get_atlas_page(&context->atlas_blocks, one->faces[0].lightmap_page)->value;
-            int32_t rect[4];
-            lightmap_block_rect(context, &block, rect);
-            for (int k = 0; k < 3; k++) {
-                const float *uv = vertex_floats(o, k, 24);
-                // The coordinates are multiplied by 128 so they can be compared with rect, read as
-                // x, y, width, height. A tolerance of 1e-3 covers float error at the edges.
-                EXPECT_GE(uv[0] * 128.0f, float(rect[0]) - 1e-3f) << tile << " face " << f;
-                EXPECT_LE(uv[0] * 128.0f, float(rect[0] + rect[2]) + 1e-3f) << tile << " face " << f;
-                EXPECT_GE(uv[1] * 128.0f, float(rect[1]) - 1e-3f) << tile << " face " << f;
-                EXPECT_LE(uv[1] * 128.0f, float(rect[1] + rect[3]) + 1e-3f) << tile << " face " << f;
-            }
+            SCOPED_TRACE(::testing::Message() << tile << " face " << f);
+            for (int k = 0; k < 3; k++) expect_inside_block(o, k, block);
             // The draw range carries the page of the block the face was given.
             EXPECT_EQ(ranges(o)[0].lightmap_page1, block.page);
         }
+    }
+}
+
+TEST_F(RenderBuildTest, AGivenBlockTableSplitsTheRangesByItsPages)
+{
+    // The rectangles need the atlas's tile size. The context's own block 0 lies on page 1.
+    lightmap_atlas_reset(context, 0, 0, 0);
+    // Three faces without a common vertex, alike in texture and part.
+    MeshObject *mesh = keep(render_test_mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}, {3, 1, 0},
+                                              {4, 0, 0}, {5, 0, 0}, {5, 1, 0}},
+                                             {{0, 1, 2, 0, 4}, {3, 4, 5, 0, 4}, {6, 7, 8, 0, 4}}));
+    for (int i = 0; i < mesh->vertex_count; i++) {
+        mesh->vertices[i].uv1[0] = float(i % 2);
+        mesh->vertices[i].uv1[1] = float((i / 2) % 2);
+    }
+    // Blocks 0, 1 and 2 are whole tiles on pages 4, 5 and 6, each at another place.
+    LightmapBlock blocks[3] = {};
+    LightmapBlock *table[3];
+    for (int b = 0; b < 3; b++) {
+        blocks[b].page = 4 + b;
+        blocks[b].tile_column = b;
+        blocks[b].tile_row = 2 * b;
+        blocks[b].width_cells = blocks[b].height_cells = 4;
+        table[b] = &blocks[b];
+    }
+    for (int f = 0; f < mesh->face_count; f++) mesh->faces[f].lightmap_page = f == 1 ? 2 : 1;
+    RenderObject *o = build(mesh, 0x200 | 0x4, table);
+    ASSERT_NE(o, nullptr);
+    ASSERT_EQ(o->format, 6);
+    EXPECT_EQ(drawn_triangles(mesh, o), mesh_triangles(mesh));
+    std::vector<Range> r = ranges(o);
+    ASSERT_EQ(r.size(), 2u);
+    for (const Range &range : r) {
+        ASSERT_TRUE(range.lightmap_page1 == 5 || range.lightmap_page1 == 6) << range.lightmap_page1;
+        // Faces 0 and 2 share page 5, and face 1 is alone on page 6.
+        EXPECT_EQ(range.end_index - range.first_index, range.lightmap_page1 == 5 ? 6 : 3);
+        for (int32_t i = range.first_index; i < range.end_index; i++)
+            expect_inside_block(o, int32_t(o->index_copy[i]), blocks[range.lightmap_page1 - 4]);
     }
 }
 
@@ -209,6 +352,9 @@
     EXPECT_EQ(parts, (std::set<int>{0, 8}));
     EXPECT_EQ(indices, 9);  // the two faces with bad indices are left out
     EXPECT_EQ(o->indices_in_use, 9);
+    // The three valid faces are drawn under the parts they land in.
+    EXPECT_EQ(drawn_triangles(mesh, o), (std::vector<Triangle>{triangle(0, 0, 0, 1, 2), triangle(0, 0, 0, 2, 3),
+                                                               triangle(8, 0, 0, 1, 3)}));
 
     RenderObject *loaded = render_object_init(new RenderObject);
     objects.push_back(loaded);
